When building one of the sample printer's weave resources fails, the message does not say which of the six was being built unless the underlying exception happens to name it. The variants differ in only a few options, so the cause is hard to place. A failure while building or storing a weave resource should report its key and a short description of the variant, followed by the original message. The resource file written on success must stay the same.

Each weave resource is produced and stored in one expression: `testkit::SampleWeaveResource` makes the bytes and `builder.Bytes` puts them under `kWeaveResourceTag` and the key. Two different things can fail there. `TdffBuilder` documents that its failures throw `std::runtime_error` naming the path and the TDFF code, so a storing error already carries the key in some form. The generator's header promises nothing of the kind, and it receives only options and never the key, so its exception cannot name the key. The sample writers report failure as false with a message, and that message is probably just the exception's text.

This matters because the calls are so alike. The two white resources come from the same `white` object, with `stackedLayers` set to 2 and then to 3. The stacked resource differs from the default options only in its layer count. If the generator rejects a combination, I would have to step through the writer to learn which one it was. Suppose the generator throws "too many nozzle rows" while `kWeaveKeyWhiteSandwich`, which is 261, is being built. Today the exception leaves that expression with exactly that text. With the change it reads "weave resource 261 (white, three out-groups): too many nozzle rows". For the 1440 dpi variant under key 257, the same failure would start with "weave resource 257 (1440 x 720 dpi): ".

I want the context added where the key and the generator call meet, so a small helper, `AddWeaveResource`, makes the resource, stores it, and rethrows any `std::exception` as a `std::runtime_error` with the key and description in front. The alternative is a local variable holding the current key, set before every call and read in a handler around the whole function. That is easy to forget when a variant is added, and it would also blame the last weave key for a failure in `builder.String` or `builder.Save`. With the helper, those two calls stay outside the wrapping and keep their own messages.

The first resource needs care, because it is made by the overload of `SampleWeaveResource` without arguments, while the others pass options. Default options probably give the same bytes, but I would rather not rest the file's content on that. The helper therefore takes the options as a parameter pack and forwards whatever it gets, so key 256 still goes through the overload without arguments. The calls keep their order, keys and options, so the builder receives the same items as before.

The wrapping changes the exception type to `std::runtime_error` even for something like `std::bad_alloc`. That is acceptable here, since the writer's interface hands out only a bool and a text. A storing failure will name the key twice, once in the prefix and once in the builder's path, which is redundant but harmless. The helper needs `<stdexcept>` for the exception it throws, and I include `<cstdint>` because it names `int32_t` directly.

A test should pin down first that the written file is byte for byte what it is now, with all six keys present. The failure text is harder to reach, because the options are fixed inside the writer and no caller can supply a bad combination. A temporary invalid option in one variant is enough to check by hand that the prefix names the right key and that the original text follows it.

@@ -2,7 +2,9 @@
 // holds one weave resource each, 256 for the 720 x 720 dpi modes, 257 for 1440 x 720 dpi, 258
 // and 261 for the white multi-layer modes of two and three out-groups, 259 for the stacked mode's
 // layers and 260 for the pass-image mode's heads (value 838 of each print mode names its key).
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,42 @@
 
 namespace samples {
 
+namespace {
+
+// Puts the weave resource of one key into the file: the variant the options describe, or the
+// plain sample without options. The variants differ in a few options only, so a failure is
+// thrown on with the key and the variant in front of its own message.
+template <typename... Options>
+void AddWeaveResource(testkit::TdffBuilder& builder, int32_t key, const char* variant,
+                      const Options&... options) {
+  try {
+    builder.Bytes({kWeaveResourceTag, key}, testkit::SampleWeaveResource(options...));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("weave resource " + std::to_string(key) + " (" + variant +
+                             "): " + e.what());
+  }
+}
+
+} // namespace
+
 bool WriteWeaveResource(const std::string& outDir, std::string& error) {
   try {
     testkit::SampleWeaveOptions wide;
     wide.xResolution = 1440;
     testkit::TdffBuilder builder;
-    builder.Bytes({kWeaveResourceTag, kWeaveKey720}, testkit::SampleWeaveResource());
-    builder.Bytes({kWeaveResourceTag, kWeaveKey1440}, testkit::SampleWeaveResource(wide));
+    AddWeaveResource(builder, kWeaveKey720, "720 x 720 dpi");
+    AddWeaveResource(builder, kWeaveKey1440, "1440 x 720 dpi", wide);
     // The microweave stage hands a multi-layer page's out-groups one after the other as the
     // weave's layers, so each out-group needs its own line slots and nozzle rows.
     testkit::SampleWeaveOptions white;
     white.inkCodes = {1, 2, 3, 0, testkit::kSampleWhiteInk};
     white.stackedLayers = 2;
-    builder.Bytes({kWeaveResourceTag, kWeaveKeyWhiteLayer}, testkit::SampleWeaveResource(white));
+    AddWeaveResource(builder, kWeaveKeyWhiteLayer, "white, two out-groups", white);
     white.stackedLayers = 3;
-    builder.Bytes({kWeaveResourceTag, kWeaveKeyWhiteSandwich}, testkit::SampleWeaveResource(white));
+    AddWeaveResource(builder, kWeaveKeyWhiteSandwich, "white, three out-groups", white);
     testkit::SampleWeaveOptions stacked;
     stacked.stackedLayers = kStackedLayers;
-    builder.Bytes({kWeaveResourceTag, kWeaveKeyStacked}, testkit::SampleWeaveResource(stacked));
+    AddWeaveResource(builder, kWeaveKeyStacked, "stacked layers", stacked);
     // The pass-image printer's heads each take a line slot and print on their own 300 dpi
     // lattice; the long form's head byte tells the printer which of the cell's places it is.
     testkit::SampleWeaveOptions heads;
@@ -41,7 +61,7 @@
     heads.baseResolution = kPassImageRes;
     heads.longForm = true;
     heads.headPerLayer = true;
-    builder.Bytes({kWeaveResourceTag, kWeaveKeyPassImages}, testkit::SampleWeaveResource(heads));
+    AddWeaveResource(builder, kWeaveKeyPassImages, "pass-image heads", heads);
     // The pipeline checks the file's kind before it hands the path to passweave64.
     builder.String({pmi::kKind}, "MWR");
     builder.Save(platform::JoinPath(outDir, "weave.bin"));
